The fault test for the Squish write paths starts every change from one base: four messages, three free frames and MaxMsg 4. A step that fails while a chain is emptied, started or extended is therefore not tried. Cover deleting the first, the last and the only message, and writing into the only free frame, behind the last frame and into an empty area. Confirm that a write reuses or extends space as its case intends, and that each change has at least one failed step that undoes it. The existing changes keep all their checks.

The test takes each change in kScenarios, counts the writes, cuts, locks and unlocks it makes, and then repeats it once per step with that step failing. The method is sound. What limits it is the starting point, because base() takes no argument and builds the same files for every scenario: four messages, free frames of 500, 300 and 600 bytes, and MaxMsg 4.

With that base the three changes mostly happen in the middle of things. The delete scenario removes message 2, which has a neighbour on both sides. The write scenario takes a free frame that has other free frames before and after it, as the comment above base() says. The mark scenario changes the header of message 3 and presumably moves no frame at all.

The ends of the chains are where the undo has different work to do. When a frame is first or last, the base header holds the link that must change, through BeginFrame, LastFrame, FreeFrame or LastFreeFrame, instead of a neighbouring frame header. The write scenario does reach the oldest message, because MaxMsg 4 makes a fifth message push it out, but only as a side effect of posting. Deleting the last message, emptying a chain and growing the file are not reached.

So I want the starting base to belong to the scenario. Scenario gets the number of messages, the free frame lengths and MaxMsg, and base() takes the scenario and builds from those. The existing three keep exactly 4, {500, 300, 600} and 4, so they start from the same files as today.

The alternative is to leave base() as it is and write a separate test body for each new case. That would copy the loop over kinds and steps six times, along with the rule that the result must be either the old or the changed base. Another option is to append the new cases to kScenarios, but then the closing check that more than half of all runs undo the change would cover a different mixture. That ratio depends on how many lock and unlock steps each change has, and I do not want to alter what it measures.

I therefore turn the loop into a member function, fail_every_step, which takes a list of scenarios and adds to two counters. The original test calls it with kScenarios and then makes the same two total checks, more than 20 runs and more than half of them undone. A second test calls it with the new table, kChainEnds.

The six new cases each have a reason. Deleting message 1 and deleting message 4 move the two ends of the message chain. Deleting the only message empties that chain, and because this base has no free frames, the freed frame also starts the free chain. Writing into a single free frame of 300 bytes empties the free chain. Writing with free frames of only 60 and 100 bytes forces the new frame behind the last one. Writing into an area without messages starts the message chain from nothing.

For the case with 60 and 100 bytes I choose lengths that cannot hold the message however they are used. A Squish message header alone takes 238 bytes, and even the two free frames together with the 28-byte frame header between them give 188. For the new write cases I use MaxMsg 10, so at most five messages never trigger a trim and the only thing under test is where the frame goes.

A layout can silently stop reaching the path it was made for, for example if someone later lengthens the posted text. To guard against that, each scenario states in grows whether EndFrame must increase, and the run without a fault compares it with the value taken before the change. For the existing write scenario grows is false, since the new message takes a free frame. For the two appending cases it is true. Deletions and the mark expect no growth.

There is also a weakness in how the current totals are read. Suppose, as an illustration, that delete gave 8 undone runs out of 10, write gave 12 out of 15, and mark gave 0 out of 4. The totals would be 20 undone out of 29, and both present checks would pass although no failed step of mark was ever undone. With the counter remembered at the start of each scenario, mark compares 0 new undone runs against the required minimum of one and fails under its own name.

That per-scenario check is safe to demand. Every scenario already has to produce a base that differs from the old one, so at least one of its writes is essential, and the loop fails each write in turn. When an essential write fails, the header of the message object promises that the change is undone. I do not demand more than one undone run, because a single failed lock is probably tried again and then the change goes through.

Fatal checks need some care once the loop sits in a function, because ASSERT_EQ returns only from the function that contains it. The original test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends it before the totals are judged. The new test calls the function once per scenario without that wrapper. An inconsistent base in one layout then ends only that layout, and the other five still report.

An empty area is the case most likely to raise doubts in the fixture itself. With messages at 0, the loop in base() adds nothing, so the old state is simply an empty list of messages plus the next number. After the change the list has one entry, so the check that the two states differ still has something to compare. Deleting the only message is the same comparison in the other direction.

What the tests pin down for each new case is what the existing ones already pin down: consistent() gives an empty text after the fault, the messages are the old or the changed ones, a failed WRITEMSG does not return 0, and the same object can repeat the change. No program code has to change for this. I expect the new cases to pass as things stand, because the object's stated rule is that a failed step is undone wherever it occurs, and these cases only apply that rule to the ends of the chains.

@@ -56,6 +56,11 @@
   // The change; the result of WRITEMSG, or 0 for the others.
   uint16_t (*run)(SQMSGOBJ&);
   bool reports;  // the change reports failure by its result
+  bool grows;    // the new frame goes behind the last one: EndFrame grows
+  // The base the change starts from.
+  int messages;
+  std::vector<uint32_t> free_lengths;
+  uint32_t max_msg;
 };
 
 uint16_t post(SQMSGOBJ& o) {
@@ -82,37 +87,70 @@
   return 0;
 }
 
-const Scenario kScenarios[] = {
-    {"delete", delete_second, false},
-    {"mark", mark_third, false},
-    {"write", post, true},
+uint16_t delete_first(SQMSGOBJ& o) {
+  o.SEEKFIRST(1);
+  o.MSGSTARTUP();
+  o.DELETEMSG();
+  return 0;
+}
+
+uint16_t delete_last(SQMSGOBJ& o) {
+  o.SEEKFIRST(4);
+  o.MSGSTARTUP();
+  o.DELETEMSG();
+  return 0;
+}
+
+// Four messages, free frames before and after the one the new message
+// takes, and MaxMsg 4, so that a written message also deletes the oldest.
+const std::vector<Scenario> kScenarios = {
+    {"delete", delete_second, false, false, 4, {500, 300, 600}, 4},
+    {"mark", mark_third, false, false, 4, {500, 300, 600}, 4},
+    {"write", post, true, false, 4, {500, 300, 600}, 4},
+};
+
+// Changes at the ends of the chains: a chain loses its first or last frame,
+// becomes empty, or gets its first or a new last one. MaxMsg 10 keeps the
+// writes from deleting anything; free frames of 60 and 100 bytes are too
+// short for any message.
+const std::vector<Scenario> kChainEnds = {
+    {"delete the first", delete_first, false, false, 4, {500, 300, 600}, 4},
+    {"delete the last", delete_last, false, false, 4, {500, 300, 600}, 4},
+    {"delete the only one", delete_first, false, false, 1, {}, 4},
+    {"write into the only free frame", post, true, false, 4, {300}, 10},
+    {"write behind the last frame", post, true, true, 4, {60, 100}, 10},
+    {"write into an empty area", post, true, true, 0, {}, 10},
 };
 
 class SquishFaults : public SquishDir {
  protected:
-  // Four messages, free frames before and after the one the new message
-  // takes, and MaxMsg 4, so that a written message also deletes the oldest.
-  void base() {
+  // Writes the base the scenario starts from.
+  void base(const Scenario& s) {
     Base b;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < s.messages; ++k) {
       Msg m;
       m.text = "message " + std::to_string(k + 1) + "\r";
       b.msgs.push_back(m);
     }
-    b.free_lengths = {500, 300, 600};
-    b.max_msg = 4;
+    b.free_lengths = s.free_lengths;
+    b.max_msg = s.max_msg;
     write(b);
   }
-};
-
-TEST_F(SquishFaults, EveryFailedStepLeavesAConsistentBase) {
-  int failed_runs = 0, total_runs = 0;
-  for (const Scenario& s : kScenarios) {
-    base();
+  void fail_every_step(const std::vector<Scenario>& scenarios, int& failed_runs, int& total_runs);
+};
+
+// Makes each change once without a fault and then once for each of its
+// steps with that step failing. Adds the runs to total_runs, and those that
+// left the old messages to failed_runs.
+void SquishFaults::fail_every_step(const std::vector<Scenario>& scenarios, int& failed_runs, int& total_runs) {
+  for (const Scenario& s : scenarios) {
+    const int failed_before = failed_runs;
+    base(s);
+    const uint32_t end_before = squishfix::base_of(get("base.sqd")).EndFrame;
     const Seen before = seen_of(get("base.sqd"), get("base.sqi"));
     for (StepFault::Kind kind : {StepFault::kWrite, StepFault::kTruncate, StepFault::kLock, StepFault::kUnlock}) {
       // A run without a fault: the changed base and the number of steps.
-      base();
+      base(s);
       StepFault count;
       count.kind = kind;
       {
@@ -123,9 +161,11 @@
       const Seen after = seen_of(get("base.sqd"), get("base.sqi"));
       ASSERT_NE(after, before) << s.name;
       ASSERT_EQ(consistent(), "") << s.name;
+      // The change took the way the scenario is made for.
+      EXPECT_EQ(squishfix::base_of(get("base.sqd")).EndFrame > end_before, s.grows) << s.name;
       for (int k = 1; k <= count.seen; ++k) {
         SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " step " + std::to_string(k));
-        base();
+        base(s);
         StepFault fault;
         fault.kind = kind;
         fault.fail_at = k;
@@ -158,10 +198,23 @@
         }
       }
     }
-  }
+    // The faults were met in this change, not only in the others.
+    EXPECT_GT(failed_runs, failed_before) << s.name;
+  }
+}
+
+TEST_F(SquishFaults, EveryFailedStepLeavesAConsistentBase) {
+  int failed_runs = 0, total_runs = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_every_step(kScenarios, failed_runs, total_runs));
   // The faults were met: most steps undo the change.
   EXPECT_GT(total_runs, 20);
   EXPECT_GT(failed_runs, total_runs / 2);
 }
 
+TEST_F(SquishFaults, EveryFailedStepAtAChainEndLeavesAConsistentBase) {
+  int failed_runs = 0, total_runs = 0;
+  // One call for each, so that a base found broken does not hide the others.
+  for (const Scenario& s : kChainEnds) fail_every_step({s}, failed_runs, total_runs);
+}
+
 }  // namespace
